When several operations were interrupted, start-up offers them one pop-up at a time, and an operator who wants to leave them all must press Esc for each without knowing how many follow. Outside read-only mode, when older interrupted operations are still waiting, the pop-up should say how many and accept L to leave this one and the others as they are. Entries the journal refuses to undo must still be shown one by one, since they carry a reason. After L, say how many operations were left and that U in a manager can still roll back. With one interrupted operation, the pop-up should stay as it is.

OfferRecovery loops on NewestInterrupted and opens one pop-up for each entry it gets. The pop-up writes the title and the key line, then reads a key from "\x1BuU", or from "\x1B" alone in read-only mode. Esc calls DismissInterrupted for that one sequence, and the loop fetches the next entry. Nothing in the pop-up says that a next entry exists, so the operator finds out only when another box appears.

Take four interrupted operations with sequences 12, 11, 10 and 9, none of them refused. At present the operator who wants to leave them gets four pop-ups and presses Esc four times. With the new behaviour the first pop-up also says "3 more interrupted   L leave them all". One L dismisses all four, and a closing box says "operations left as they are: 4". If only sequence 12 is interrupted, the count is 0, the extra line is not written and the accepted keys remain "\x1BuU".

I give the bulk answer only to leaving, not to rolling back. Leaving is harmless, because the journal keeps a dismissed entry undoable. Rolling back writes files, can skip changes made by others and can be refused, so each undo deserves its own look at the outcome. U therefore keeps its meaning of one operation at a time.

The count needs more than NewestInterrupted, which returns a single entry. ListJournal gives every entry with its complete, dismissed and running flags, so WaitingAfter counts the entries older than the current one for which none of these is set. An entry that has been rolled back may well keep complete as false, so I also skip an entry when some other entry names it in undoes. I still have to check how the journal treats an original whose undo was itself interrupted. If the count is too low there, the worst case is that L is not offered and Esc works as it does today.

The number in the pop-up is only a hint, and the dismissing does not rely on it. After L, the loop in OfferRecovery keeps asking NewestInterrupted and dismisses whatever comes, so the journal's own rule decides what is interrupted. I prefer this to dismissing the sequences collected from ListJournal, because problem is set by NewestInterrupted and not by the listing. With the listing alone I could not tell a refused entry from an ordinary one, and I would file it away unseen.

Refused entries matter because their pop-up is where the operator learns why the journal will not undo them. The shortcut therefore applies only when op.problem is empty, and a refused entry falls through to the existing branch. Suppose sequence 10 in the example is refused. L on 12 dismisses 12 and 11, the reason for 10 is shown and waits for its Esc, then 9 is dismissed without a question, and the closing box says 3. The first pop-up still counts 3 more, which is correct, since 10 is interrupted too.

Dismissing without a key in between brings one new risk. DismissInterrupted returns nothing, so if it cannot record the dismissal, NewestInterrupted would probably return the same entry again. Today that costs another pop-up at the operator's pace, but in the shortcut it would be an endless loop at start-up. I keep the sequences that were left in a vector and stop when the entry offered equals the last one in it. The same vector tells whether L was pressed and supplies the number for the closing box, so no separate flag is needed.

Read-only mode stays as it is. Esc there sets goOn to false and ends the offer after one entry, so there is nothing to shorten. The count is 0 in that mode without calling ListJournal, and L is not among the accepted keys. That also means left stays empty, so the closing box cannot appear.

The closing box is worth its extra key press. After L the operator has dismissed operations whose titles were never shown, and a number together with the reminder about U in a manager tells them that the operations are still there. ShowLeft saves the screen and the attribute and puts both back, as the loop does around its own pop-ups. The wording puts the number last, so it reads correctly for 1 as well, which happens when all the older entries are refused.

A test should pin down the four-entry case: the count in the first pop-up, a single L, no further offer from NewestInterrupted and a closing count of 4. A second one should put a refused entry in the middle and check that its reason still appears and that the closing count leaves it out. With one interrupted entry, the test should see no extra line and find that L does not answer the prompt. A read-only case should confirm that Esc ends the offer with no entry dismissed. The comment at the top describes the keys of the pop-up, so it has to mention L too.

@@ -1,6 +1,7 @@
 // The pop-up of an interrupted operation over the title screen: Esc leaves
 // the files as they are (U in a manager can still roll it back later), U rolls
-// it back now with the same undo as the managers'.
+// it back now with the same undo as the managers'. While older ones wait, L
+// leaves this one and all of them; those the journal refuses are still shown.
 #include "startup/recovery_prompt.h"
 
 #include <string>
@@ -54,12 +55,49 @@
   return true;
 }
 
+// How many interrupted operations older than `op` are still to be offered
+// (refused ones among them: the listing does not tell them apart).
+size_t WaitingAfter(const JournalOperation& op) {
+  const std::vector<JournalOperation> entries = ListJournal();
+  size_t waiting = 0;
+  for (const JournalOperation& entry : entries) {
+    if (entry.sequence >= op.sequence || entry.complete || entry.dismissed || entry.running) continue;
+    bool undone = false;
+    for (const JournalOperation& other : entries)
+      if (other.undoes == entry.sequence) undone = true;
+    if (!undone) ++waiting;
+  }
+  return waiting;
+}
+
+// After L: how many operations were left, most of them without a pop-up of
+// their own, and how they can still be rolled back.
+void ShowLeft(size_t count) {
+  const ScreenImage saved = SaveScreenImage();
+  const uint8_t attr = Crt.textAttr;
+  ShowResult({"operations left as they are: " + NumberText(int32_t(count)),
+              "U in a manager can still roll back"});
+  ShowScreenImage(saved);
+  TextAttr(attr);
+}
+
 }  // namespace
 
 void OfferRecovery() {
   JournalOperation op;
   // Each interrupted entry once; one that cannot be rolled back ends the offer.
+  // Once L has been pressed, `left` holds the sequences it dismissed, and the
+  // entries that follow are dismissed unasked, except the refused ones.
+  std::vector<uint64_t> left;
   while (NewestInterrupted(op)) {
+    if (!left.empty() && op.problem.empty()) {
+      // Offered again: its dismissal could not be recorded, so stop here
+      // instead of trying for ever.
+      if (op.sequence == left.back()) break;
+      DismissInterrupted(op.sequence);
+      left.push_back(op.sequence);
+      continue;
+    }
     const ScreenImage saved = SaveScreenImage();
     const uint8_t attr = Crt.textAttr;
     if (!op.problem.empty()) {
@@ -72,11 +110,19 @@
     DrawPopupBox(Left, Top, Right, Bottom);
     WriteAt(Left + 2, Top + 1, Fit("interrupted: " + op.title));
     WriteAt(Left + 2, Top + 3, ReadOnlyMode ? "read-only mode: Esc to go on" : "U undo (roll back)   Esc leave it");
-    const uint8_t key = ReadOneOf(ReadOnlyMode ? "\x1B" : "\x1BuU");
+    // In read-only mode Esc ends the offer anyway: nothing to shorten.
+    const size_t waiting = ReadOnlyMode ? 0 : WaitingAfter(op);
+    if (waiting > 0)
+      WriteAt(Left + 2, Top + 4, Fit(NumberText(int32_t(waiting)) + " more interrupted   L leave them all"));
+    const char* const accepted = ReadOnlyMode ? "\x1B" : waiting > 0 ? "\x1BuUlL" : "\x1BuU";
+    const uint8_t key = ReadOneOf(accepted);
     bool goOn = true;
     if (key == 0x1B) {
       if (ReadOnlyMode) goOn = false;
       else DismissInterrupted(op.sequence);
+    } else if (key == 'l' || key == 'L') {
+      DismissInterrupted(op.sequence);
+      left.push_back(op.sequence);
     } else {
       try {
         const UndoOutcome outcome = UndoOperation(op);
@@ -94,4 +140,5 @@
     TextAttr(attr);
     if (!goOn) break;
   }
+  if (!left.empty()) ShowLeft(left.size());
 }
